The dispatch member table depends on unique ids and on names that stay unique when case is ignored, but nothing enforces either. A duplicate entry compiles silently and can make a member unreachable. Such a mistake should fail the build, with a message saying whether an id or a name is repeated.

Callers resolve members through findMember, by name in one place and by id in another, and each call yields a single entry pointer. That only works if an id or a name identifies exactly one entry. Today kEntries is simply returned by dispatchEntries, and no check sits between the table and its users. The lookups probably stop at the first match, so an entry that repeats an earlier key would be hidden without any diagnostic.

The table is a compile-time constant, so the right moment to check it is during compilation. A runtime check would cost something on each start and would report the mistake only after the program is built. The name comparison has to be the one the lookup relies on, because the interface promises that names match without regard to case. I therefore make equalsIgnoringCase constexpr and reuse it, so that the check and the matching rule cannot drift apart. Its signature and result stay the same for existing calls.

Suppose someone adds an entry named "PLAYNOTE" with a fresh id while "playnote" is already present. Under the present code this compiles, although the two names compare equal. With the check, the pair matches and the build stops with the message about names. A new entry called "setqu2" with an id of 19, the value of dispid::setqu, also compiles now, and would then stop with the message about ids. Two separate assertions are worth having because the two mistakes are corrected differently.

Each entry should be compared only with the later ones, which covers each pair once and avoids comparing an entry with itself. Names of different length already compare unequal, so "play" and "playnote" can coexist. Runtime tests have nothing new to observe, but they should still pin down that "PLAYNOTE" finds the "playnote" entry. The assertions themselves can be confirmed by temporarily repeating an id, then a name in different case, and checking which message the compiler gives.

@@ -38,7 +38,7 @@
 
 // Lengths are compared first, so a prefix never matches; e.g. "PLAYNOTE" and "playnote" lower to
 // the same bytes and match.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -53,6 +53,25 @@
     }
     return true;
 }
+
+// findMember returns the first match, so it could not reach an entry that repeats an earlier id or
+// name. The assertions below stop the build if the table ever holds such an entry.
+template <typename Same>
+constexpr bool noPairMatches(Same same)
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (same(kEntries[i], kEntries[j]))
+                return false;
+    return true;
+}
+
+static_assert(noPairMatches([](const DispatchEntry& a, const DispatchEntry& b) {
+    return a.id == b.id;
+}), "two dispatch entries share an id");
+static_assert(noPairMatches([](const DispatchEntry& a, const DispatchEntry& b) {
+    return equalsIgnoringCase(a.name, b.name);
+}), "two dispatch entries share a name when case is ignored");
 
 } // namespace
 
